Under Wine, the Windows TLS tests skip before they make any request that should be refused. A program that accepted a self-signed certificate, or one issued for another host, would therefore go unnoticed there. Wine is known to report only a different error for such certificates, so the refusal itself can still be checked. Please have the tests confirm under Wine too that nothing of a refused server's reply reaches the caller. Also cover the trusted and the self-signed server being asked in turn within one test, and report a missing self-signed fixture server plainly.

Both refusal checks sit behind `QUORVEL_SKIP_ON_WINE_FAULT`, and in both places the macro stands before the `exchange` call that should be refused. Under Wine the self-signed test returns without opening a connection, and the wrong-host half of the first test never asks `127.0.0.1` for anything. Those runs show that a trusted certificate is accepted, but they say nothing about an untrusted one being turned away. For a TLS client the second question matters at least as much.

The skip is broader than the fault it names. As `wine_faults.h` describes it, `untrusted_certificate_is_channel_error` means that Wine gives error 12157 where Windows gives 12045 or 12038. The certificate is still refused, and only the reason is less precise. So the exact message and the exact `TransferCause` have to stay behind the skip, while the fact of the refusal can be checked before it. I prefer moving the skip down to writing separate Wine expectations for the cause. Those would tie the tests to a Wine defect that may be corrected one day, whereas an empty result is right on either platform.

What holds everywhere fits in one helper, `expect_refused`. It expects a message other than "200 ok", an empty `result`, empty `raw_headers` and empty `body_bytes`. The last two are worth having because `HttpResponse` hands out headers and body separately from the returned text, so a leak could pass a check on `result` alone. `http_request` documents "" and a numbered message on failure, and says that each field is written only by the step that owns it. With the default response that `exchange` passes in, these fields should therefore stay empty. The helper takes over the two existing checks on `result`, which then run earlier than they do now.

A check for "nothing arrived" is easily satisfied for the wrong reason. If the self-signed server is not running, there is no reply either, and the test would pass without any certificate having been judged. Two things guard against that. The self-signed test first asserts that its port file is not empty, as the first test already does for `port`. The helper also expects the cause to differ from `connection_refused`, which catches a port file left behind by a server that is gone. I leave the remaining causes open in the helper, because Wine's choice among them is the part that is known to differ.

Take the self-signed server under Wine. Today the test skips at its first statement, so even a reply with message "200 ok" and a body starting with `<HTML>` would go unseen, because it is never requested. With the new order the request is made first, and such a reply fails the checks on the message and on `result`. A proper refusal passes them, and then the test skips, still naming the fault. If the port file is empty, `server_url` yields `https://localhost:/`. On Windows that currently ends in a puzzling mismatch of message or cause, while the new assertion says "no fixture server" and gives the path.

The two servers also allow a case that neither test makes: they share the name localhost and differ only in port. If a verdict were ever remembered by host name alone, one server's trust could carry over to the other, or one refusal could block both. Asking the trusted server, then the self-signed one, then the trusted one again pins down both directions. This case needs no exact cause, so it can run in full under Wine. The trusted checks are then needed in two tests, which justifies a small `expect_served` holding the two existing expectations unchanged.

On Windows the numbered 711 message and the causes `certificate_wrong_host` and `certificate_unknown_issuer` remain checked exactly as before. Under Wine the two older tests still end as skipped, which is honest, since the cause is not verified there. A failed expectation before the skip still marks the test as failed, because googletest counts a test as skipped only when nothing in it has failed. The opening comment should explain this order, so that nobody later moves the skip back to the top.

@@ -2,7 +2,9 @@
 // whose certificate the test CA signed, trusted as trust_test_ca put that CA
 // in the current user's Root store (in a test run, the Wine prefix's own),
 // and one whose certificate signs itself. The certificates name localhost,
-// as Wine matches no IP address in a certificate.
+// as Wine matches no IP address in a certificate. Wine refuses a certificate
+// without telling why, so a test checks the refusal itself first and skips
+// only the checks of its cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,26 +39,54 @@
   return "https://" + host + ":" + port + "/";
 }
 
+void expect_served(const Exchange& e) {
+  EXPECT_EQ(e.response.message, "200 ok") << e.options.url;
+  EXPECT_TRUE(e.result.view().starts_with("<HTML>")) << e.result.view().substr(0, 80);
+}
+
+// What holds for a refused certificate under Wine too: the server was there,
+// and nothing of its reply reached the caller.
+void expect_refused(const Exchange& e) {
+  EXPECT_NE(e.response.cause, TransferCause::connection_refused) << e.options.url;
+  EXPECT_NE(e.response.message, "200 ok") << e.options.url;
+  EXPECT_EQ(e.result, "");
+  EXPECT_EQ(e.response.raw_headers, "");
+  EXPECT_TRUE(e.response.body_bytes.empty());
+}
+
 TEST(WindowsTls, ACertificateTheTrustedCaSignedIsTrustedForItsHostOnly) {
   ASSERT_FALSE(read_file(fixture_file("port")).empty()) << "no fixture server: " << fixture_file("port");
-  const Exchange e = exchange(get(server_url("localhost"), 5));
-  EXPECT_EQ(e.response.message, "200 ok");
-  EXPECT_TRUE(e.result.view().starts_with("<HTML>")) << e.result.view().substr(0, 80);
+  expect_served(exchange(get(server_url("localhost"), 5)));
 
-  QUORVEL_SKIP_ON_WINE_FAULT(WineFault::untrusted_certificate_is_channel_error);
   // The certificate names localhost only.
   const Exchange elsewhere = exchange(get(server_url("127.0.0.1"), 5));
+  expect_refused(elsewhere);
+  QUORVEL_SKIP_ON_WINE_FAULT(WineFault::untrusted_certificate_is_channel_error);
   EXPECT_EQ(readable(elsewhere.response.message), "711 发送请求失败!");
   EXPECT_EQ(elsewhere.response.cause, TransferCause::certificate_wrong_host);
-  EXPECT_EQ(elsewhere.result, "");
 }
 
 TEST(WindowsTls, ASelfSignedCertificateIsRefused) {
+  ASSERT_FALSE(read_file(fixture_file("self_signed_port")).empty())
+      << "no fixture server: " << fixture_file("self_signed_port");
+  const Exchange e = exchange(get(server_url("localhost", "self_signed_port"), 5));
+  expect_refused(e);
   QUORVEL_SKIP_ON_WINE_FAULT(WineFault::untrusted_certificate_is_channel_error);
-  const Exchange e = exchange(get(server_url("localhost", "self_signed_port"), 5));
   EXPECT_EQ(readable(e.response.message), "711 发送请求失败!");
   EXPECT_EQ(e.response.cause, TransferCause::certificate_unknown_issuer);
-  EXPECT_EQ(e.result, "");
+}
+
+// The two servers share the host name and differ in the port alone: neither
+// verdict may carry over to the other.
+TEST(WindowsTls, EachServerIsJudgedByItsOwnCertificate) {
+  ASSERT_FALSE(read_file(fixture_file("port")).empty()) << "no fixture server: " << fixture_file("port");
+  ASSERT_FALSE(read_file(fixture_file("self_signed_port")).empty())
+      << "no fixture server: " << fixture_file("self_signed_port");
+  const std::string trusted = server_url("localhost");
+  expect_served(exchange(get(trusted, 5)));
+  expect_refused(exchange(get(server_url("localhost", "self_signed_port"), 5)));
+  SCOPED_TRACE("after the refusal");
+  expect_served(exchange(get(trusted, 5)));
 }
 
 }  // namespace
